ParseRange judges a Range header by everything in the caller's vector, so ranges already there turn an unsatisfiable header into kOk, and an invalid header can leave some of its ranges behind. The result should reflect the header alone, with ranges appended only on kOk.

ParseRange pushes each satisfiable range straight into out and, at the end, returns kOk whenever out is not empty. That test cannot tell ranges taken from this header from ranges the caller already had. The comment above the function admits as much by asking for an empty vector, and it also admits that a kInvalid result may leave ranges from items read before the bad one. A function that appends should not need either warning.

Take a size of 100 and an out that already holds {0, 10}. The header "bytes=200-" selects nothing, yet the present code returns kOk, because out still holds the old range. With the change it returns kNoOverlap and out keeps just {0, 10}. For "bytes=0-9,x" and an empty out, the result is kInvalid both before and after, but today {0, 10} stays behind in out, whereas afterwards out is still empty.

I collect the ranges in a local vector, found, and copy them to the end of out only when the result is kOk. Clearing out on entry would be shorter, but it would discard what a caller had put there and break the appending behaviour. Remembering the initial size of out and cutting back to it would also work, but each kInvalid return after the first range would then need its own cleanup. With found, an early return needs no extra step. The cost is one small copy, which hardly matters for the few ranges a header normally carries.

For a caller that passes an empty vector, the result and the ranges on kOk stay the same, in the same order. The static file code reads its ranges after the call, through RangesReasonable and ContentRange, and is probably such a caller. The comment has to change, since both of its warnings become false. A test should start from a non-empty vector and check kOk, kNoOverlap and kInvalid, including an invalid header whose first item is good, and compare the contents of the vector each time.

@@ -39,9 +39,10 @@
 
 }  // namespace
 
-// Appends to out and decides kOk from out as a whole, so out should come in empty. On kInvalid it
-// may still hold ranges from items read before the bad one.
+// The result depends on the header's own ranges alone, not on what out already holds. They are
+// collected in found and appended to out only with kOk; any other result leaves out as it came in.
 RangeKind ParseRange(std::string_view header, int64_t size, std::vector<ByteRange>& out) {
+  std::vector<ByteRange> found;
   const size_t eq = header.find('=');
   if (eq == std::string_view::npos) return RangeKind::kInvalid;
   // A unit this server does not know is ignored, not refused.
@@ -67,7 +68,7 @@
         } else {
           // With size 100, "-10" gives {90, 10}, and "-500" is clipped to {0, 100}.
           const int64_t len = std::min(*n, size);
-          out.push_back({size - len, len});
+          found.push_back({size - len, len});
         }
       } else {
         // "a-b" or "a-": b is clipped to the last byte.
@@ -80,14 +81,17 @@
         } else {
           // With size 100, "95-1000" ends at 99, giving {95, 5}.
           const int64_t end = b ? std::min(*b, size - 1) : size - 1;
-          out.push_back({*a, end - *a + 1});
+          found.push_back({*a, end - *a + 1});
         }
       }
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  if (!out.empty()) return RangeKind::kOk;
+  if (!found.empty()) {
+    out.insert(out.end(), found.begin(), found.end());
+    return RangeKind::kOk;
+  }
   return no_overlap ? RangeKind::kNoOverlap : RangeKind::kIgnore;
 }
 
